Let the notification sound file be given relative to the user's home directory. Someone who edits the settings by hand, or shares them between machines, naturally writes `~/bell.wav`, but loading returns that text unchanged, and it does not name the file in the home directory. Loading should return the full path, and on Windows `~\bell.wav` should work too. The stored text must keep its short form after a load, and also when the same file is written back as a full path, so that the settings stay portable. Any other sound file should load and store as it does today.

`Load` currently fills `ClientNotifySoundFile` with `s->value(kClientNotifySoundFile).toString()` and does nothing else to the text. The tilde is a shell convention, and neither `QSettings` nor ordinary file access gives it a meaning. A stored `~/bell.wav` therefore reaches the rest of the program as a relative path that starts with a directory literally named `~`. The settings are meant to be edited by hand, so this is a natural thing to write, and probably the only symptom is that the sound does not play.

The expansion belongs in `Load`, because that is where stored text becomes the value that the program uses. The poller takes its settings from `Load`, so it gets a usable path without knowing about the short form. Expanding in `Write` instead would miss the main case, a value typed straight into the settings file, and it would store one machine's home directory, which is what the short form is there to avoid.

With a home directory of `/home/me`, a stored `~/bell.wav` loads as `~/bell.wav` today and will load as `/home/me/bell.wav`. A stored `/usr/share/sounds/bell.wav` loads as itself in both cases. I build the result from `QDir::homePath()` and everything after the tilde, so the separator comes from the stored text. The rest of the path stays as the user wrote it; I don't clean it, because collapsing `..` can change the target when a symbolic link is involved.

Expansion on load creates a second need on the write side. If a settings window shows the loaded path and later writes it back, `Write` receives `/home/me/bell.wav` and, as it stands, stores exactly that. The portable text would then be lost although the user has not chosen another file. So before storing a sound file, I compare it with what the stored text expands to. If the stored text starts at home and both name the same path, the stored text is kept; otherwise the new text is stored. With `~/bell.wav` stored, writing `/home/me/bell.wav` leaves `~/bell.wav`, while writing `/home/me/chime.wav` stores that full path.

I considered shortening every path below the home directory when it is written. That would rewrite paths that the user chose in full and change what is stored for callers that never use a tilde. Keeping only a short form that is already there is the smaller promise. I also considered skipping `setValue` when the file has not changed, but `Write` is expected to return false when the settings file could not be written, and without a pending value there may be nothing for a failed write to show. Calling `setValue` with the kept text avoids that doubt.

Separators need some care. `QDir::fromNativeSeparators` turns backslashes into slashes on Windows and leaves the text alone on Linux, where a backslash is a legal character in a file name. Using it for the prefix test accepts `~\bell.wav` on Windows only. The comparison in `Write` needs it on both sides as well, because `homePath()` uses forward slashes while a caller may pass a path with backslashes. It serves only the tests, so the text that is stored or returned does not have its separators rewritten.

Some inputs must stay out of the new rule. `~other/bell.wav` means another user's home directory to a shell, and Qt offers no simple lookup for that, so it stays as it is. A tilde further along, as in `/tmp/~/bell.wav`, is also untouched, and an empty sound file stays empty. The one reading that changes is a relative path through a directory really named `~`; that can still be written as `./~/bell.wav`. A caller that writes `~/bell.wav` itself has that text stored as given, and the next load returns the full path.

`Write` currently trims the sound file and the server address in one shared branch. The sound file now needs an extra step, so the branch splits in two, and both values are still trimmed. Trimming happens before the comparison, so blanks around a full path do not defeat it. The existing test that writes `/home/me/bell.wav` with blanks around it should still hold, since its store presumably has no short form in it at that point.

Tests should build their expected paths from `QDir::homePath()` instead of a fixed directory. They should check that `~/bell.wav` loads as the full path, and that the raw value in the INI file is still the short form after that load. They should then write the full path back and find the short form kept, and write a different file and find it stored in full. `~other/bell.wav` should come back unchanged.

@@ -4,9 +4,14 @@
  * so that a first load leaves a complete, editable set; writing stores a single value and syncs at
  * once. The only state kept between calls is the path, which chooses between the user's own
  * settings and an INI file.
+ *
+ * A sound file may be stored relative to the user's home directory, as in "~/bell.wav". Loading
+ * gives its full path; the stored text keeps the short form, also when the same file is written
+ * back by its full path, so that the settings can be shared between machines.
  */
 #include "trayclient/ClientSettingsStore.h"
 
+#include <QDir>
 #include <QSettings>
 #include <memory>
 
@@ -20,6 +25,30 @@
   if (path.isEmpty())
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, kOrganisation, kApplication);
   return std::make_unique<QSettings>(path, QSettings::IniFormat);
+}
+
+// Tells whether the path starts with "~/", or on Windows with "~\". fromNativeSeparators() changes
+// nothing on other systems, where a backslash may be part of a file's name. "~name/" is another
+// user's home directory and is not supported.
+bool StartsAtHome(const QString& file) {
+  return QDir::fromNativeSeparators(file).startsWith(QStringLiteral("~/"));
+}
+
+// Puts the user's home directory in place of a leading "~"; any other path is returned as it is.
+QString ExpandHome(const QString& file) {
+  if (!StartsAtHome(file)) return file;
+  // mid(1) keeps the separator that follows the "~".
+  return QDir::homePath() + file.mid(1);
+}
+
+// Gives the text to store for a sound file: the text stored now if that is a short form of the same
+// path, otherwise the given one. Without this, writing back a loaded path would lose the short form.
+QString SoundFileToStore(const QSettings& s, const QString& file) {
+  const QString stored = s.value(kClientNotifySoundFile).toString();
+  if (!StartsAtHome(stored)) return file;
+  // homePath() uses "/" on every system, but the given path may have the native separators.
+  const QString expanded = QDir::fromNativeSeparators(ExpandHome(stored));
+  return expanded == QDir::fromNativeSeparators(file) ? stored : file;
 }
 
 // Tests contains() instead of passing the fallback to value(), because a missing name is also to
@@ -63,7 +92,8 @@
   r.RepeatNotifyGood = ReadBool(*s, kRepeatNotifyGood, d.RepeatNotifyGood);
   r.ClientNotifySound = ReadBool(*s, kClientNotifySound, d.ClientNotifySound);
   if (!s->contains(kClientNotifySoundFile)) s->setValue(kClientNotifySoundFile, d.ClientNotifySoundFile);
-  r.ClientNotifySoundFile = s->value(kClientNotifySoundFile).toString();
+  // Only the field gets the full path; the stored text is left as it is.
+  r.ClientNotifySoundFile = ExpandHome(s->value(kClientNotifySoundFile).toString());
   r.ClientNotifyBrowser = ReadBool(*s, kClientNotifyBrowser, d.ClientNotifyBrowser);
   r.UseHttps = ReadBool(*s, kUseHttps, d.UseHttps);
   if (!s->contains(kPinnedFingerprint)) s->setValue(kPinnedFingerprint, d.PinnedFingerprint);
@@ -74,7 +104,10 @@
 
 bool ClientSettingsStore::Write(const char* name, const QVariant& value) const {
   const auto s = Open(path_);
-  if (qstrcmp(name, kClientNotifySoundFile) == 0 || qstrcmp(name, kServerAddress) == 0)
+  if (qstrcmp(name, kClientNotifySoundFile) == 0)
+    // Stored even when the text stays the same, so that a failed write is still noticed.
+    s->setValue(name, SoundFileToStore(*s, value.toString().trimmed()));
+  else if (qstrcmp(name, kServerAddress) == 0)
     s->setValue(name, value.toString().trimmed());
   else
     s->setValue(name, value);
